The frame pacer tells its caller when game time has fallen behind the page's clock, but the tests hardly check that report outside a plain long stall. A report made for no reason, or one that is missed, would pass at steady repaint rates, after a sleep that runs over its end, and after the clock steps back. Please extend the browser frame pacer tests to cover the report in those situations. They should also cover the slowest repaint rate the pacer can keep up with, a slower one, and the point where a short stall starts to lose time.

FramePacer has two outputs: the number of frames due, and the flag read through takeDropped(), which says that game time fell behind the page's clock. According to its header, whatever moves by the page's clock is set anew when that flag is true. A false report therefore probably causes a needless reset, and a missed one leaves something out of step with the game. The frame counts are well covered by the tests, so the flag deserves the same care.

The table-driven rate test shows the gap clearly. At the end of each case it checks the total, the least and the most frames per call, and nothing else. If framesDue() set the flag on an ordinary repaint while still returning the right counts, all three checks would pass. Since the flag stays set until it is read, one EXPECT_FALSE on takeDropped() after the ten seconds covers every repaint of the case, so I don't need to read it inside the loop.

The rate limit itself also needs a test. FramePacer catches up at most kMaxFramesPerCall frames, which is 4, so 15 repaints a second is the slowest rate that still yields 60 frames. At 15 Hz a repaint comes every 66.67 ms, which is four frames: the pacer returns 4 and loses nothing. At 12 Hz the interval is 83.33 ms, or five frames: the pacer returns 4 again and sets the flag. The counts after the first call are identical, and only the flag tells the two rates apart.

That makes a separate test better than two more rows in the existing table. The table expects a total near 600, which 12 Hz can't reach, and loosening that check for one row would weaken it for the others. The new test reads the flag at each repaint, because at 12 Hz the loss must be told again every time, not just once. It also makes the comment at the top of the file too broad, since that comment promises 60 frames whatever the repaint rate. I will limit the promise to 15 repaints a second and up, and mention the report there too.

In the stall test, the three-frame hiccup is caught up and nothing is lost, but that is comfortably below the limit. The exact edge depends on kSlack, a quarter of a frame, which framesDue() adds before rounding down. With nothing owed beforehand, a gap of 4.5 frames becomes 4.75 and rounds down to 4, so four frames run and half a frame stays owed. A gap of 4.8 frames becomes 5.05 and rounds down to 5, which is over the cap, so four frames run and the flag is set.

I want both sides of that edge in the test. After the 4.5-frame gap, a further half frame should give exactly one frame, which shows that the remainder was kept and not thrown away. After the 4.8-frame gap the pacer clears what it owes, so the single-frame check that already ends the test should still get 1. I choose 4.5 and 4.8 instead of 4.75 itself, because a value right on the boundary would depend on floating-point rounding.

Sleeping needs its own cases, because sleepThrough() raises the cap for the next call. With a sleep of ten frames, framesDue() may return up to 14. Waking exactly 14 frames later should return 14 with no loss reported, since the game has caught up completely. Waking 60 frames later should also return 14, but this time 46 frames are gone and the flag must say so. The check on the flag is what separates a long sleep from a sleep that overran.

Input that arrives after the sleep should have ended is different again. catchUp() runs at most the frames that were allowed to sleep and keeps the rest owed. If the input comes twelve frames and one millisecond after the last call, catchUp() returns 10, and the repaint one frame later returns 3: the two frames left over plus its own. Nothing is lost, so the flag must stay false. The extra millisecond keeps the round-down in catchUp(), which uses no slack, safely away from a whole number.

Finally, the clock that steps back by 500 ms is checked for frame counts only: 0 on the step, then 1 a frame later. FramePacer treats a negative interval as zero elapsed time, so the step is not a loss, and the flag should be false afterwards. One more check at the end of that test settles it.

All of these expectations follow from how FramePacer works now, so the pacer itself needs no change. The existing checks keep their values, and the new ones use the same calls and GoogleTest macros that the file already relies on.

@@ -1,6 +1,7 @@
-// The browser build's frame pacing: whatever the display's repaint rate, the
-// game gets 60 frames of 1/60 s per second, one per repaint on a 60 Hz display
-// even with jitter, and a stall is not made up in a burst.
+// The browser build's frame pacing: whatever the display's repaint rate, from 15
+// a second up, the game gets 60 frames of 1/60 s per second, one per repaint on
+// a 60 Hz display even with jitter; a stall is not made up in a burst, and time
+// is told as lost just when it is, not when it was slept through or put off.
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,26 @@
         EXPECT_NEAR(total, 600, 1) << c.name;
         EXPECT_GE(least, c.minPerCall) << c.name;
         EXPECT_LE(most, c.maxPerCall) << c.name;
+        EXPECT_FALSE(pacer.takeDropped()) << c.name << ": no time is lost";
+    }
+}
+
+TEST(BrowserFramePacer, TooFewRepaintsSlowTheGameAndSaySo) {
+    // At 15 Hz four frames pass between repaints, as many as are caught up; at
+    // 12 Hz five do, and one is lost at every repaint.
+    const struct {
+        double hz;
+        bool dropped;
+    } cases[] = {{15, false}, {12, true}};
+    for (const auto& c : cases) {
+        FramePacer pacer;
+        double t = 0;
+        EXPECT_EQ(pacer.framesDue(t), 1) << c.hz << " Hz";
+        for (int k = 1; k <= 20; ++k) {
+            EXPECT_EQ(pacer.framesDue(t += 1000.0 / c.hz), FramePacer::kMaxFramesPerCall)
+                << c.hz << " Hz, repaint " << k;
+            EXPECT_EQ(pacer.takeDropped(), c.dropped) << c.hz << " Hz, repaint " << k;
+        }
     }
 }
 
@@ -60,6 +81,13 @@
     // A short hiccup of three frames is caught up at once.
     EXPECT_EQ(pacer.framesDue(t += 3 * FramePacer::kFrameMs), 3);
     EXPECT_FALSE(pacer.takeDropped()) << "caught up, nothing lost";
+    // Four frames and a half: four run and the half is kept for later.
+    EXPECT_EQ(pacer.framesDue(t += 4.5 * FramePacer::kFrameMs), 4);
+    EXPECT_EQ(pacer.framesDue(t += 0.5 * FramePacer::kFrameMs), 1);
+    EXPECT_FALSE(pacer.takeDropped()) << "the half frame was kept";
+    // Within the slack of five frames, one too many: the rest is lost.
+    EXPECT_EQ(pacer.framesDue(t += 4.8 * FramePacer::kFrameMs), 4);
+    EXPECT_TRUE(pacer.takeDropped()) << "a small loss is told too";
     EXPECT_EQ(pacer.framesDue(t += FramePacer::kFrameMs), 1);
 }
 
@@ -82,6 +110,28 @@
     EXPECT_EQ(pacer.catchUp(t += 100), 0);
 }
 
+TEST(BrowserFramePacer, ASleepOverrunIsCappedAndTold) {
+    constexpr int kSleep = 10;
+    constexpr int kMost = kSleep + FramePacer::kMaxFramesPerCall;
+    FramePacer pacer;
+    double t = 0;
+    pacer.framesDue(t);
+    // Waking late by no more than the usual catch-up loses nothing.
+    pacer.sleepThrough(kSleep);
+    EXPECT_EQ(pacer.framesDue(t += kMost * FramePacer::kFrameMs), kMost);
+    EXPECT_FALSE(pacer.takeDropped()) << "slept through, not lost";
+    // Waking later than that loses the rest.
+    pacer.sleepThrough(kSleep);
+    EXPECT_EQ(pacer.framesDue(t += 60 * FramePacer::kFrameMs), kMost);
+    EXPECT_TRUE(pacer.takeDropped()) << "46 frames are gone";
+    // Input two frames after the sleep should have ended: the ten slept through
+    // run before it, the other two with the next repaint.
+    pacer.sleepThrough(kSleep);
+    EXPECT_EQ(pacer.catchUp(t += 12 * FramePacer::kFrameMs + 1), kSleep);
+    EXPECT_EQ(pacer.framesDue(t += FramePacer::kFrameMs), 3);
+    EXPECT_FALSE(pacer.takeDropped()) << "put off, not lost";
+}
+
 TEST(BrowserFramePacer, RestartAndAClockGoingBack) {
     FramePacer pacer;
     double t = 100;
@@ -95,6 +145,7 @@
     // A clock that steps back gives no frame and breaks nothing after it.
     EXPECT_EQ(pacer.framesDue(t - 500), 0);
     EXPECT_EQ(pacer.framesDue(t - 500 + FramePacer::kFrameMs), 1);
+    EXPECT_FALSE(pacer.takeDropped()) << "a clock going back is not lost time";
 }
 
 }  // namespace
